The automatic save dialog gives no way back to its default settings. Someone who has changed the interval, switched the automatic save off or turned on the ".bak" copy has to remember what the dialog showed originally, and nothing in it says what those values were.

Please let the user put all three settings back to their defaults in one step, and see beforehand what those defaults are. It should be offered only while at least one setting differs from its default. Going back must only change what the dialog shows: the user still confirms or cancels as usual.

The dialog has three settings: whether the automatic save runs, its interval, and whether explicit saves keep a ".bak" copy. Each already has a default, because each control is seeded from AppSettings with a fallback value. Those fallbacks are true for `autoSaveEnabled`, 5 for the interval through `kDefaultIntervalMinutes`, and false for `keepPreviousVersion`. They matter only when nothing usable is stored, so a user who has stored other values has no way to learn or recover them from the dialog.

Two of the three defaults are bare literals inside the calls that seed the checkboxes. If a reset repeated true and false somewhere else, a later change to one place could leave the other behind, and the dialog would then open with one default and go back to a different one. I therefore give both booleans a name beside `kDefaultIntervalMinutes` and use the three constants for seeding, for resetting and for comparing. The comment on the interval constant says it is used only as a fallback, which stops being true, so it has to be reworded.

For the control itself, `QDialogButtonBox` already has a `RestoreDefaults` standard button. It fits better than a hand-made `QPushButton` in the layout, because the box places it according to the platform's conventions and Qt supplies its label. It has the reset role, so pressing it emits neither `accepted` nor `rejected`. The existing connections to `QDialog::accept` and `QDialog::reject` therefore keep their meaning, and the dialog stays open after a reset.

The reset should act on the controls and leave AppSettings alone. The dialog only reads the settings, and its getters report what the controls hold. The main window's automatic save code passes `dialog.intervalMinutes()` to the setter, so it picks up a restored interval the same way it picks up a typed one. Writing the defaults straight to the store would make Cancel misleading, since the stored values would already be gone by the time the user pressed it.

Setting the controls also means the summary needs no special handling. `m_enableBox` and `m_intervalSpin` are connected to `updateSummary`, and `setChecked` and `setValue` emit `toggled` and `valueChanged` when the value really changes. If a control already holds its default, no signal comes from it, and none is needed.

The button should be available only when there is something to restore. I compare the three getters with the three constants and enable the button if any of them differs. This has to follow all three controls, including `m_keepPreviousBox`, which has no connection to the summary. It also has to run once during construction, because seeding happens before these connections exist and the button would otherwise start enabled even with every default in place.

Take stored values of on, 30 minutes and keeping the previous version. At present the dialog opens with those values, and the only way back is to edit the interval to 5 and clear the checkbox by hand, knowing that these are the defaults. With the new behaviour the button is enabled at opening, one press leaves the controls at on, 5 and not kept, and the button then disables itself. With nothing stored, the controls start at on, 5 and not kept, so the button is disabled from the start.

The interval still counts when the automatic save is off. With the save off and 30 in the spin box, the reset turns the save on and also sets 5, although the interval row is disabled at the moment of the press. `setValue` works on a disabled spin box, so the order of the three calls does not affect the final state. Leaving the interval out because its row is greyed would bring 30 back as soon as the save is turned on again.

A button that disables itself while it has keyboard focus makes Qt pass the focus to the next widget in the tab order. In a button box that could be Cancel, and a keyboard user who then presses Enter would discard the reset just made. I move the focus to the OK button before changing the controls. That is also the natural next step, since the restored values still need confirming.

The user should know what the reset does before pressing it, so the button gets a tool tip listing the three default values. I build it from the constants, with on or off for the two booleans and the number for the interval, instead of writing the values into the sentence. The text then stays correct if a default changes later. It goes through `tr` like the other texts of the dialog, so translators get a few new strings.

The header must stay as it is, so a new member for the button or a new private slot is out. Neither is needed: the button is only used from handlers set up in the constructor, and lambdas can capture a local pointer to it. `updateSummary` keeps its single job, and the check for the button's state lives in its own lambda that is connected to the three controls. `QPushButton` has to be included, because the code calls methods on the buttons that the box returns.

A test can construct the dialog with stored values of off, 30 and true, find the button through the `QDialogButtonBox`, and check that it is enabled. After a click, the getters should return true, 5 and false, the button should be disabled, and the stored settings should still be off, 30 and true. Changing any single control away from its default should enable the button again, and setting it back by hand should disable it. The keep-previous checkbox deserves its own case, because it is the easiest of the three to forget when connecting signals.

@@ -4,7 +4,9 @@
  * AppSettings values, passing a fallback for each. The three getters only read the controls back,
  * so nothing is written to the settings here. updateSummary enables the interval row only while
  * the automatic save is on and rewrites the summary text. It is wired to both of those controls
- * and is also called once at the end of construction.
+ * and is also called once at the end of construction. The Restore Defaults button puts the same
+ * fallbacks back into the three controls. It changes the controls only, so the user still has to
+ * confirm with OK, and it is enabled only while at least one control differs from its default.
  */
 #include "app/autosavesettingsdialog.h"
 
@@ -16,12 +18,16 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
-// Used only as the fallback when no interval is stored; the spin box then bounds it to its range.
+// The defaults of the three settings: the fallbacks when nothing is stored, and the values that
+// the Restore Defaults button brings back. The spin box bounds the interval to its range.
+constexpr bool kDefaultAutoSaveEnabled = true;
 constexpr int kDefaultIntervalMinutes = 5;
+constexpr bool kDefaultKeepPreviousVersion = false;
 }
 
 AutoSaveSettingsDialog::AutoSaveSettingsDialog(QWidget* parent)
@@ -41,7 +47,7 @@
     layout->addWidget(intro);
 
     m_enableBox = new QCheckBox(tr("Save automatically"));
-    m_enableBox->setChecked(AppSettings::autoSaveEnabled(true));
+    m_enableBox->setChecked(AppSettings::autoSaveEnabled(kDefaultAutoSaveEnabled));
     layout->addWidget(m_enableBox);
 
     auto* form = new QFormLayout;
@@ -69,19 +75,51 @@
     layout->addWidget(line);
 
     m_keepPreviousBox = new QCheckBox(tr("Keep the previous version as “.bak” when saving"));
-    m_keepPreviousBox->setChecked(AppSettings::keepPreviousVersion(false));
+    m_keepPreviousBox->setChecked(AppSettings::keepPreviousVersion(kDefaultKeepPreviousVersion));
     m_keepPreviousBox->setToolTip(tr("Each explicit save first copies the file it replaces. A project "
                                      "carries its 3D geometry inside it, so this doubles what the "
                                      "folder holds."));
     layout->addWidget(m_keepPreviousBox);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // RestoreDefaults has the reset role: it neither accepts nor rejects, so the dialog stays open.
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    auto* defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Built from the constants, so that the text always names the values the button brings back.
+    defaultsButton->setToolTip(
+        tr("Automatic save: %1\nInterval: %2 min\nKeep the previous version: %3")
+            .arg(kDefaultAutoSaveEnabled ? tr("on") : tr("off"))
+            .arg(kDefaultIntervalMinutes)
+            .arg(kDefaultKeepPreviousVersion ? tr("on") : tr("off")));
+    connect(defaultsButton, &QPushButton::clicked, this, [this, okButton] {
+        // The button is disabled once the defaults are back. Moving the focus first keeps Qt from
+        // passing it to the next widget, which could be Cancel.
+        okButton->setFocus();
+        m_enableBox->setChecked(kDefaultAutoSaveEnabled);
+        m_intervalSpin->setValue(kDefaultIntervalMinutes);
+        m_keepPreviousBox->setChecked(kDefaultKeepPreviousVersion);
+    });
     layout->addWidget(buttons);
 
     connect(m_enableBox, &QCheckBox::toggled, this, [this] { updateSummary(); });
     connect(m_intervalSpin, &QSpinBox::valueChanged, this, [this] { updateSummary(); });
+
+    // The interval counts even while the automatic save is off, because its value is kept.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(autoSaveEnabled() != kDefaultAutoSaveEnabled
+                                   || intervalMinutes() != kDefaultIntervalMinutes
+                                   || keepPreviousVersion() != kDefaultKeepPreviousVersion);
+    };
+    connect(m_enableBox, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(m_intervalSpin, &QSpinBox::valueChanged, this, updateDefaultsButton);
+    connect(m_keepPreviousBox, &QCheckBox::toggled, this, updateDefaultsButton);
+    // The controls were seeded before these connections existed.
+    updateDefaultsButton();
+
     // Without this first call the summary label stays empty and the interval row ignores the
     // checkbox until the user changes something.
     updateSummary();
